The code that converts between prefix lengths and netmasks is hard to read. Its two helpers take a raw word pointer and a word count. One returns -1 for a mask whose ones are not contiguous, which callers must compare against and later cast away, and the other fills memory that the caller declares beforehand. Please make these conversions take and return plain values, with "not a prefix mask" expressed as the absence of a result. IPv4 and IPv6 netmask checks, conversions and refusal messages must stay exactly as they are today.

The conversions between prefix lengths and netmasks rest on two helpers, PrefixOfMask and MaskOfPrefix. Both take a pointer to uint32 words and an int count, so that one body serves IPv4 with one word and IPv6 with four. The results are correct. The weakness is in how the helpers exchange data with their callers, and every caller pays for it with extra handling.

PrefixOfMask returns an int in which -1 means that ones follow a zero. Both IsValidNetmask methods therefore test for >= 0, and both NumberFromNetmask functions store the int, test for < 0, call Refuse and then cast to uint32. If somebody wrote a new caller and forgot the test, the cast would turn -1 into 4294967295 without any complaint. The type does not say that the answer may be missing; only the comment above the function does.

MaskOfPrefix has the opposite problem: it returns nothing and writes through its pointer. Ipv4Network::NetmaskFromNumber has to declare an uninitialised uint32, pass its address together with the literal 1, and then wrap the variable. The IPv6 version passes mask.addr with the literal 4. Nothing ties those literals to the storage behind the pointer, so a wrong count would read or write past it.

I want values in and values out. A mask is either a uint32 or an Ipv6_addr, and both types already exist, so the pointer and the count can go. The possibly missing prefix becomes std::optional<uint32>, which makes the check part of the type and removes the cast. The library's headers already use if constexpr and std::void_t, so C++17 is available and the only new include is the one for optional.

I considered keeping a single generic body, either as a template over the array length or with std::array. The IPv4 side would then have to wrap its one word in an array just to make the call. The IPv6 side would have to copy between std::array and the plain array inside Ipv6_addr, because that type belongs to a header I am not changing. Building the 128-bit case from the 32-bit case is shorter at the call sites and closer to how the addresses are stored.

For building masks, Ipv4MaskOfPrefix produces one word from a length of 0 to 32. It keeps the special case for zero, because shifting a 32-bit value by 32 is undefined. Ipv6MaskOfPrefix works out how many of the ones fall into each word, with the same bound and the same std::min as today, and calls the one-word function. For prefix 40 the present code writes 0xFFFFFFFF, 0xFF000000, 0, 0. The new code asks for 32, 8, 0 and 0 ones and returns those same four words in an Ipv6_addr.

For reading masks, the nested loop with the `ended` latch can be replaced by a more direct rule. The one-word PrefixOfMask counts the leading ones and then compares the mask with Ipv4MaskOfPrefix of that count. If they differ, some one bit follows a zero. Take 0xFF00FF00: today the latch is set at the ninth bit, and the function returns -1 when it meets the next one. With the new rule the count is 8, the expected mask is 0xFF000000, the two differ and the result is empty. For 0xFFFFFF00 both versions give 24.

The IPv6 overload needs care at word boundaries, because four words that are each contiguous do not make a contiguous 128-bit mask. The mask ffff:0:ff00:: has 0xFFFF0000 as its first word and 0xFF000000 as its second, and each is fine alone. The present latch carries over from word to word and gives -1. In the new overload, a word may contribute ones only when the running prefix equals 32 times the word index, which holds only if all earlier words are full. Here the prefix is 16 when the second word offers 8 more ones, so the result is empty as well.

The extremes also need to hold. An all-zero mask gives 0 today and must not be confused with a missing result. With std::optional, a present zero is still a value, so IsValidNetmask has to call has_value and must not look at the number. An all-ones IPv4 mask must stop counting at 32, so the loop checks prefix < 32 before it shifts by 31 - prefix. That order avoids a shift by a wrapped, huge amount.

The public functions keep their signatures, and the range checks that precede mask building stay where they are, so the builders still receive only 0 to 32 or 0 to 128. Refuse is still called with "IPv4 netmask" or "IPv6 netmask" and the address text. I know of callers that depend on this behaviour: the network stack takes the binary form of Ipv6Network::NetmaskFromNumber, and the iSCSI code rejects a netmask when IsValidNetmask is false. Neither should notice anything.

The comments need attention too. The remark about the latch loses its subject and goes, and the explanation of the zero case moves to the one-word builder. The worked example for prefix 40 is still useful beside the IPv6 builder. The IPv6 PrefixOfMask deserves a comment on why checking each word separately is not enough, since that condition is the one a later reader is most likely to simplify wrongly.

Tests can pin this down through the public functions. A round trip of every length from 0 to 32 and from 0 to 128 through NetmaskFromNumber and NumberFromNetmask covers the word boundaries at 32, 64 and 96. On the refusing side, 255.0.255.0 and ffff:0:ff00:: should make IsValidNetmask false and NumberFromNetmask throw. The second is the more valuable case, because it would pass if the words were judged independently. All of these expectations hold for the present code as well, so they guard the behaviour and not the new form.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace HostCtl {
@@ -60,32 +61,45 @@
     return true;
 }
 
-// Counts the leading one bits of a mask; -1 when ones follow a zero.
-int PrefixOfMask(const uint32 *words, int count) {
-    // Walks bits from the top of word 0 down; `ended` latches at the first zero, so 0xFFFFFF00
-    // gives 24, 0xFF00FF00 gives -1, and all zeros gives 0.
-    int prefix = 0;
-    bool ended = false;
-    for (int word = 0; word < count; ++word) {
-        for (int bit = 31; bit >= 0; --bit) {
-            bool one = (words[word] >> bit) & 1;
-            if (one && ended) return -1;
-            if (one) ++prefix;
-            ended = ended || !one;
-        }
-    }
+// A 32-bit mask of `prefix` leading ones; `prefix` is at most 32.
+uint32 Ipv4MaskOfPrefix(uint32 prefix) {
+    // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
+    return prefix == 0 ? 0 : ~uint32(0) << (32 - prefix);
+}
+
+// A 128-bit mask of `prefix` leading ones; `prefix` is at most 128.
+Ipv6_addr Ipv6MaskOfPrefix(uint32 prefix) {
+    // Each word takes between 0 and 32 of the ones, so prefix 40 gives 0xFFFFFFFF, 0xFF000000,
+    // 0, 0.
+    Ipv6_addr mask;
+    for (int word = 0; word < 4; ++word) {
+        uint32 ones = prefix > 32u * word ? std::min(prefix - 32u * word, 32u) : 0;
+        mask.addr[word] = Ipv4MaskOfPrefix(ones);
+    }
+    return mask;
+}
+
+// Counts the leading one bits of a 32-bit mask; empty when ones follow a zero.
+std::optional<uint32> PrefixOfMask(uint32 mask) {
+    // A contiguous mask equals the mask built from its own leading ones: 0xFFFFFF00 gives 24, all
+    // zeros gives 0, and 0xFF00FF00 differs from 0xFF000000, so it gives nothing.
+    uint32 prefix = 0;
+    while (prefix < 32 && ((mask >> (31 - prefix)) & 1)) ++prefix;
+    if (mask != Ipv4MaskOfPrefix(prefix)) return std::nullopt;
     return prefix;
 }
 
-// A mask of `prefix` leading ones over `count` words.
-void MaskOfPrefix(uint32 prefix, uint32 *words, int count) {
-    for (int word = 0; word < count; ++word) {
-        // Each word takes between 0 and 32 of the ones; zero is handled apart because shifting a
-        // 32-bit value by 32 is undefined. Prefix 40 over four words gives 0xFFFFFFFF, 0xFF000000,
-        // 0, 0.
-        uint32 ones = prefix > 32u * word ? std::min(prefix - 32u * word, 32u) : 0;
-        words[word] = ones == 0 ? 0 : ~uint32(0) << (32 - ones);
-    }
+// The same count over the 128 bits of an IPv6 mask.
+std::optional<uint32> PrefixOfMask(const Ipv6_addr &mask) {
+    uint32 prefix = 0;
+    for (int word = 0; word < 4; ++word) {
+        std::optional<uint32> ones = PrefixOfMask(mask.addr[word]);
+        // Contiguous words are not enough: a word may hold ones only when all words before it are
+        // full.
+        if (!ones || (*ones > 0 && prefix != 32u * word)) return std::nullopt;
+        prefix += *ones;
+    }
+    return prefix;
 }
 
 // Splits "address/prefix"; the prefix must be decimal digits up to `limit`.
@@ -146,7 +160,7 @@
     return ParseIpv4(text, binary);
 }
 
-bool Ipv4Address::IsValidNetmask() const { return PrefixOfMask(&binary_, 1) >= 0; }
+bool Ipv4Address::IsValidNetmask() const { return PrefixOfMask(binary_).has_value(); }
 
 std::string Ipv4Address::AddressFromUint(uint32 binary) {
     char text[16];
@@ -197,16 +211,13 @@
 // 255.255.255.255.
 Ipv4Address Ipv4Network::NetmaskFromNumber(uint32 prefix) {
     if (prefix > 32) Refuse("IPv4 prefix length", std::to_string(prefix));
-    uint32 mask;
-    MaskOfPrefix(prefix, &mask, 1);
-    return Ipv4Address(mask);
+    return Ipv4Address(Ipv4MaskOfPrefix(prefix));
 }
 
 uint32 Ipv4Network::NumberFromNetmask(Ipv4Address netmask) {
-    uint32 binary = netmask.GetBinaryAddress();
-    int prefix = PrefixOfMask(&binary, 1);
-    if (prefix < 0) Refuse("IPv4 netmask", netmask.GetStringAddress());
-    return static_cast<uint32>(prefix);
+    std::optional<uint32> prefix = PrefixOfMask(netmask.GetBinaryAddress());
+    if (!prefix) Refuse("IPv4 netmask", netmask.GetStringAddress());
+    return *prefix;
 }
 
 // ---- IPv6 ----------------------------------------------------------------------
@@ -247,7 +258,7 @@
 }
 
 // The same contiguity rule as IPv4, applied across all 128 bits.
-bool Ipv6Address::IsValidNetmask() const { return PrefixOfMask(binary_.addr, 4) >= 0; }
+bool Ipv6Address::IsValidNetmask() const { return PrefixOfMask(binary_).has_value(); }
 
 std::string Ipv6Address::AddressFromUint(Ipv6_addr binary) {
     in6_addr bytes;
@@ -322,17 +333,14 @@
 
 Ipv6Address Ipv6Network::NetmaskFromNumber(uint32 prefix) {
     if (prefix > 128) Refuse("IPv6 prefix length", std::to_string(prefix));
-    Ipv6_addr mask;
-    MaskOfPrefix(prefix, mask.addr, 4);
-    return Ipv6Address(mask);
+    return Ipv6Address(Ipv6MaskOfPrefix(prefix));
 }
 
 // Refuses masks whose ones are not contiguous, just as the IPv4 form does.
 uint32 Ipv6Network::NumberFromNetmask(Ipv6Address netmask) {
-    Ipv6_addr mask = netmask.GetBinaryAddress();
-    int prefix = PrefixOfMask(mask.addr, 4);
-    if (prefix < 0) Refuse("IPv6 netmask", netmask.GetStringAddress());
-    return static_cast<uint32>(prefix);
+    std::optional<uint32> prefix = PrefixOfMask(netmask.GetBinaryAddress());
+    if (!prefix) Refuse("IPv6 netmask", netmask.GetStringAddress());
+    return *prefix;
 }
 
 // Non-throwing mirror of the text constructor's checks.
